The rule for which attributes make up a column's definition is spelled out twice: once where the table definitions are hashed, and once where a definition from the log is compared with the article's. Only a comment asks maintainers to keep the two domain groupings in step. If they drift, a changed definition can pass as unchanged, or the digest can move for columns that compare equal. Please give the rule a single home that the digest, the comparison and the reading of log columns share. Digests of existing definitions must stay byte for byte the same, because stored ones are matched against them.

The question behind both pieces of code is the same: given a column's domain, which of its attributes belong to its definition? `hash_article` answers it with a switch over the domain numbers, and `same_column` answers it again with `numeric_kind`, `character_kind` and a literal test for 11, 28 and 30. The comment above the switch admits the dependency and asks the reader to keep the two in step.

Today the two agree. Domains 3 and 27 count scale and width. Domains 7 to 9 and 33 to 35 count the width, the character-length flag and, when that flag is set, the character length. Domains 11, 28 and 30 count the width alone, and any other domain counts no size at all. So there is no wrong result to repair now; the weakness is that nothing except a comment keeps it that way.

The failure would be quiet. Suppose someone adds a domain 40 to the switch because its width matters, and forgets `same_column`. A column of that domain that goes from width 20 to width 30 then hashes differently, yet `same_column` falls through to its final `return true`. `IsTableDefTheSame` calls the definition unchanged, and the article probably keeps its old width. The opposite slip makes a column compare as different while its digest does not move.

Sharing only the domain groups would be the smaller step: one classifier, with the switch and the comparison both calling it. That removes the duplicated numbers but still leaves two places that decide what each group means, for instance that `char_length` counts only under its flag. I want that decision made once as well, so I go one step further and reduce a column to the attributes that count.

The reduction is `counted`, which turns a `Column` into a `CountedColumn`. It asks `size_rule` for the domain's group, copies the domain and the key and null flags, and copies width, scale, character-length flag and character length only where the group has them. Everything else stays at zero. The digest then writes from this value, and the comparison compares two of them field by field, so neither has an opinion of its own about domains beyond the rule it is handed.

The digest needs the most care, because its bytes are compared with stored ones. It cannot simply write every field of `CountedColumn`, since a zero written for an attribute that does not count would still be extra input. `hash_column` therefore uses the rule to decide which fields go in at all. The order also has to survive: for the numeric domains the scale comes before the width, while for the character domains the width comes before the flag and the length.

Take a numeric column with domain 3, width 10 and scale 2 that is neither key nor nullable. After its name, the present switch gives the bytes 03 00, 00, 00, 02 00, 0a 00 00 00. With `hash_column` the domain and the two flags go in first, then the scale because the rule is `kSizeNumeric`, then the width because the rule is not `kSizeNone`. The bytes are identical.

Now take a character column with domain 9, width 40, no character-length flag and a leftover `char_length` of 10. Today the bytes after the name are 09 00, 00, 00, 28 00 00 00, 00, and the leftover 10 is skipped. In the new form `counted` leaves `char_length` at zero and `hash_column` does not write it, so the bytes are the same again. Comparing that column with one whose leftover is 12 gives equal both before and after.

The comparison gets simpler because the zeroes are already in place. Two columns of a domain outside the groups, say with widths 4 and 8, both reduce to width 0 and compare equal, as they do now. Two character columns that differ only in the flag reduce to different `chars` values and compare unequal. The rule itself needs no comparison, since it follows from the domain and the domains are compared.

`same_column` also takes the log's domain as a separate 32-bit argument today, although `column_of` has already stored it in the column as 16 bits. I drop that argument and classify by the stored domain everywhere, including the test in `column_of` that decides whether the log's packed pair becomes width and scale. Results could differ only for a domain number above 65535, which the cast would cut. Such a number probably never occurs, and classifying the stored domain is what the digest already does.

I keep `column_of` otherwise as it is. It converts the log's layout into the client's, which is a separate matter from deciding what counts, and it still fills in a scale for non-numeric columns that merely repeats the character-length flag. That scale is harmless, because `counted` takes the scale only for the numeric rule. The numeric test there has to use the shared rule, though, or a third list of domains would remain.

The cost is small. Each column is copied into a short struct on the stack, once per column for hashing and twice per matched pair for comparing. Nothing is allocated, and the name stays out of `CountedColumn`, because the digest writes it as stored while the matching in `IsTableDefTheSame` ignores case.

The functions that callers use keep their signatures and their answers: the tests call `IsTableDefTheSame`, `RedefineTable` and `getTableDefHash`, and those calls need no adjustment. All the new names sit in the unnamed namespace, so no other file has to know about them.

A test should pin the digest of one article that has a column from each group, including a character column with the flag and one without, against a value recorded before this work. It should also vary one attribute at a time and check that the comparison and the digest react together: the scale of a domain 3 column moves both, while the width of a domain outside the groups moves neither. That last pair of checks is the one that would catch a future drift.

@@ -97,6 +97,67 @@
     md5->put(t, strlen(t) + (terminator ? 1 : 0));
 }
 
+// Which size attributes belong to a column's definition.
+enum SizeRule {
+    kSizeNone,        // none: the domain says it all
+    kSizeWidth,       // the width
+    kSizeNumeric,     // the width and the scale
+    kSizeCharacters,  // the width, the character-length flag and, with the flag, that length
+};
+
+// The only list of the domain groups: the digest, the comparison and the reading of the log's
+// columns all ask here. Moving a domain to another group changes the digest of tables that use it.
+SizeRule size_rule(uint16_t d) {
+    if (d == 3 || d == 27) return kSizeNumeric;
+    if ((d >= 7 && d <= 9) || (d >= 33 && d <= 35)) return kSizeCharacters;
+    if (d == 11 || d == 28 || d == 30) return kSizeWidth;
+    return kSizeNone;
+}
+
+// A column reduced to what counts as its definition, the name aside. Attributes that do not matter
+// for the domain stay zero, so a leftover value reaches neither the digest nor the comparison.
+struct CountedColumn {
+    SizeRule rule = kSizeNone;
+    uint16_t domain = 0;
+    bool primary_key = false;
+    bool nullable = false;
+    uint32_t width = 0;
+    uint16_t scale = 0;
+    bool chars = false;
+    uint16_t char_length = 0;
+};
+
+CountedColumn counted(const Column& c) {
+    CountedColumn r;
+    r.rule = size_rule(c.domain);
+    r.domain = c.domain;
+    r.primary_key = (c.flags & Column::PRIMARY_KEY) != 0;
+    r.nullable = (c.flags & Column::NULLABLE) != 0;
+    if (r.rule != kSizeNone) r.width = c.width;
+    if (r.rule == kSizeNumeric) r.scale = c.scale;
+    if (r.rule == kSizeCharacters) {
+        r.chars = (c.flags & Column::CHAR_LENGTH_SEMANTICS) != 0;
+        if (r.chars) r.char_length = c.char_length;
+    }
+    return r;
+}
+
+// Only attributes that count are added, and nothing stands in for the others. The scale goes in
+// before the width: the order is part of the digest, as in hash_article.
+void hash_column(const Column& column, Digest* md5) {
+    const CountedColumn c = counted(column);
+    add_text(md5, column.name, true);
+    add_u16(md5, c.domain);
+    add_u8(md5, c.primary_key ? 1 : 0);
+    add_u8(md5, c.nullable ? 1 : 0);
+    if (c.rule == kSizeNumeric) add_u16(md5, c.scale);
+    if (c.rule != kSizeNone) add_u32(md5, c.width);
+    if (c.rule == kSizeCharacters) {
+        add_u8(md5, c.chars ? 1 : 0);
+        if (c.chars) add_u16(md5, c.char_length);
+    }
+}
+
 // The order and width of every field here are part of the digest. Changing either gives a
 // different digest for the same definition, and stored digests would no longer match.
 void hash_article(const Article* a, Digest* md5) {
@@ -104,44 +165,7 @@
     add_text(md5, a->table_name, true);
     add_text(md5, a->owner_name, true);
     add_u32(md5, a->column_count);
-    for (uint32_t i = 0; i < a->column_count; ++i) {
-        const Column& c = a->columns[i];
-        add_text(md5, c.name, true);
-        add_u16(md5, c.domain);
-        add_u8(md5, (c.flags & Column::PRIMARY_KEY) ? 1 : 0);
-        add_u8(md5, (c.flags & Column::NULLABLE) ? 1 : 0);
-        // Only attributes that matter for the domain are added. These groups are the ones
-        // same_column uses, so keep the two in step: an attribute counted in one place only would
-        // make the digest and the comparison disagree.
-        switch (c.domain) {
-            case 3:
-            case 27:
-                add_u16(md5, c.scale);
-                add_u32(md5, c.width);
-                break;
-            case 7:
-            case 8:
-            case 9:
-            case 33:
-            case 34:
-            case 35: {
-                add_u32(md5, c.width);
-                const bool chars = (c.flags & Column::CHAR_LENGTH_SEMANTICS) != 0;
-                add_u8(md5, chars ? 1 : 0);
-                // The length goes in only when the flag just hashed is set, so a leftover
-                // char_length on other columns does not affect the digest.
-                if (chars) add_u16(md5, c.char_length);
-                break;
-            }
-            case 11:
-            case 28:
-            case 30:
-                add_u32(md5, c.width);
-                break;
-            default:
-                break;
-        }
-    }
+    for (uint32_t i = 0; i < a->column_count; ++i) hash_column(a->columns[i], md5);
 }
 
 }  // namespace
@@ -374,13 +398,6 @@
     return n == v.length && ascii::ncompare_nocase(name, v.bytes, n) == 0;
 }
 
-bool numeric_kind(uint32_t d) {
-    return d == 3 || d == 27;
-}
-bool character_kind(uint32_t d) {
-    return (d >= 7 && d <= 9) || (d >= 33 && d <= 35);
-}
-
 // The column as the client keeps it, from the log's column: the same derivation the catalogue's
 // columns go through, so that an unchanged definition compares equal.
 Column column_of(SyncInfo* info, const a_log_column& c) {
@@ -390,7 +407,7 @@
     // For these domains the log packs two values in the domain's width: the first becomes the
     // width, the second the scale. The others take the column's own width, and their scale only
     // repeats the character-length flag.
-    if (numeric_kind(c.domain.domain)) {
+    if (size_rule(col.domain) == kSizeNumeric) {
         col.width = c.domain.width[0];
         col.scale = c.domain.width[1];
     } else {
@@ -405,20 +422,14 @@
     return col;
 }
 
-// Compares only what counts for the domain, so a differing width in a domain outside the groups
-// below does not make the column different. The character length is compared only when both sides
-// carry the flag, as the line before has already required the flags to match.
-bool same_column(const Column& a, const Column& log, uint32_t log_domain) {
-    const uint8_t kinds = Column::NULLABLE | Column::PRIMARY_KEY;
-    if (a.domain != log.domain || (a.flags & kinds) != (log.flags & kinds)) return false;
-    if (numeric_kind(log_domain)) return a.width == log.width && a.scale == log.scale;
-    if (character_kind(log_domain)) {
-        const uint8_t chars = Column::CHAR_LENGTH_SEMANTICS;
-        if ((a.flags & chars) != (log.flags & chars)) return false;
-        return a.width == log.width && (!(log.flags & chars) || a.char_length == log.char_length);
-    }
-    if (log_domain == 11 || log_domain == 28 || log_domain == 30) return a.width == log.width;
-    return true;
+// Compares what the digest takes of the two columns, the name aside. What does not count for the
+// domain is zero on both sides, so a differing width in a domain without a size does not make the
+// column different. The rule follows from the domain and needs no comparison of its own.
+bool same_column(const Column& a, const Column& log) {
+    const CountedColumn x = counted(a), y = counted(log);
+    return x.domain == y.domain && x.primary_key == y.primary_key && x.nullable == y.nullable &&
+           x.width == y.width && x.scale == y.scale && x.chars == y.chars &&
+           x.char_length == y.char_length;
 }
 
 }  // namespace
@@ -437,7 +448,7 @@
         const Column* mine = nullptr;
         for (uint32_t k = 0; k < column_count && !mine; ++k)
             if (name_is(columns[k].name, c.name)) mine = &columns[k];
-        if (!mine || !same_column(*mine, column_of(info, c), c.domain.domain)) return false;
+        if (!mine || !same_column(*mine, column_of(info, c))) return false;
     }
     return true;
 }
